A charge slip can hold requests signed by different people, but the laboratory result window shows the medical technologist and pathologist of the first line only. The printed result names no signer, specimen or request number, so the paper cannot show who answers for a value.

Window and paper should name each pair of signers and, when there is more than one pair, the requests and sections each signed. On paper, results should stand under headings giving section, specimen and request number, replacing the Section column. The window's list should gain Specimen as its last column. With one pair, the window's signer wording stays.

The window builds its signer label from the record under the cursor. After the grid is filled, the code calls `rs.MoveFirst()` and reads `MedTech` and `Pathologist` once. That is right only when the same two people signed each line in the set. When two requests on one charge slip have different signers, the second pair does not appear in the label, and the first pair seems to have signed everything.

The paper has a different gap. The table in `PrintedPage` has seven columns, from Examination to Result Date, and the function returns as soon as the table is closed. It prints no signers, no specimen and no request number. The window's grid does have a Request No. column, so the paper says less than the window does, although the paper is the copy that leaves the screen.

Take a charge slip with two lines. Request 101 in HEMATOLOGY is signed by Tech A and Path X, and request 102 in CHEMISTRY is signed by Tech B and Path X. At present the label reads "Medical Technologist: Tech B Pathologist: Path X", and Tech A is not mentioned. With the new code the label has two lines. The first is "Request 102 (CHEMISTRY): Medical Technologist: Tech B Pathologist: Path X", and the second starts with "Request 101 (HEMATOLOGY): " and names Tech A.

If both lines are signed by Tech A and Path X, `signaturesOf` finds one pair, and `signerLines` returns the names without a prefix. The label is then the same text as today, including the five spaces before "Pathologist: ". I want this, because a list of requests adds nothing when one pair answers for the whole result, and any code that reads `lblSigners` for the common case goes on working.

I gather the signers by pair, not by request. One row of signers per request would repeat the same two names for each request on a slip, and it would still go wrong if two sections of one request had different signers. With a pair as the key, each pair appears once and carries a list of what it signed. Each entry in that list names the request and the section, so a request split between two sections can still be told apart.

One limit remains. If two pairs signed different lines of the same request in the same section, both label lines carry the same prefix. Both pairs are still named, which is the important part, and listing individual examinations in the prefix would make it too long to read. I accept that.

Names are compared after trimming, so padding at the end of a stored name does not turn one person into two. The text that I keep is the first one read, untrimmed, which is how the single-pair label keeps its present wording. A line with both names blank forms a pair of its own. I do not skip it, because in a mixed result the reader should see that those lines have no signer on record.

On the paper I could add Specimen and Request No. as two more columns, but nine bordered columns would leave little room for the results and normal values on a portrait page. Section, specimen and request number usually repeat over many lines, so they suit a heading row better. A heading row spans the table and reads, for example, "HEMATOLOGY - Specimen: Blood - Request No. 101". The Section column then only repeats the heading, so it goes, and six columns remain.

A new heading is printed whenever any of the three values differs from the line before. The rows probably arrive sorted by section and then by result date, so two requests in one section could alternate and a heading could appear twice. I leave the order alone, because regrouping the lines would make the paper differ from the window's list. A repeated heading is still correct for the lines below it.

Blank values need care in the headings. A blank specimen or request number is left out, so no empty caption is printed. A blank section becomes "No section". Without that, a group with all three values blank would have an empty heading, and its lines would seem to belong to the group above. The first line needs a flag of its own, since a default `LineGroup` equals a group of three blanks and its heading would otherwise be missed.

Both outputs take their signer text from `signerLines`, so the window and the paper cannot disagree about who signed. On the page each line is escaped like the other values and put in a paragraph with `white-space: pre-wrap`, because rich text would otherwise collapse the five spaces between the two names. In the window the lines are joined by line breaks, and the label gets word wrap, so that a pair with many requests does not force the dialog wider.

The helpers walk the rows with the cursor, so `signaturesOf` takes its `RecordSet` by value and moves only its own copy. The `rs.MoveFirst()` before the label therefore has no purpose any more. The page's loop already starts with `MoveFirst` on a copy, so a cursor left at the end by the grid does no harm to a later print. I still have to check that the query selects `Specimen`, because `Fields` throws `DbError` for an unknown name.

In the grid, `ColSpecimen` goes after `ColRequest`, and its heading goes at the end of the format string. The existing column numbers then stay as they are, for the fill code and for anything else that addresses cells by number. No public declaration changes. Callers such as the panic value list and the chart page only call `Show_Results`, and a test loads `PrintedPage` into a document, which gets a string of rich text as before.

A test should pin down the two-pair case in both outputs: the label has one line per pair with the right request and section, and the page's plain text holds both technologists. A second case with one pair should compare the label with its exact present text. For the page, a set where only the specimen changes should give a second heading, and a first line with section, specimen and request all blank should stand under "No section".

@@ -4,7 +4,9 @@
  * the window, the printed page and the print log, so all three agree. The caller must set the
  * viewer's values first; blank patient particulars are then filled in from the admission and kept
  * in the same public fields. That reading happens once per object, so a viewer should serve one
- * admission. A print is logged only after the page has gone out.
+ * admission. A print is logged only after the page has gone out. The window and the page name every
+ * pair of signers found in the lines, since one charge slip may hold requests that different
+ * people signed.
  */
 #include "components/clslabViewer.h"
 
@@ -30,8 +32,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,7 +66,95 @@
            ColSection,
            ColDate,
            ColRequest,
+           ColSpecimen,
            ColCount };
+
+// What neighbouring lines of the printed page share; they stand under one heading. The query sorts
+// by section and date, so the request or the specimen may still change within a section.
+struct LineGroup {
+    QString section;
+    QString specimen;
+    QString request;
+
+    bool operator==(const LineGroup& other) const
+    {
+        return section == other.section && specimen == other.specimen && request == other.request;
+    }
+};
+
+// The group of the record set's current line.
+LineGroup groupOf(const RecordSet& rs)
+{
+    return LineGroup{rs.Fields(QStringLiteral("Section")).toString().trimmed(),
+                     rs.Fields(QStringLiteral("Specimen")).toString().trimmed(),
+                     rs.Fields(QStringLiteral("RequestNum")).toString().trimmed()};
+}
+
+// Reads like "HEMATOLOGY - Specimen: Blood - Request No. 101". A blank specimen or request is left
+// out, but a blank section is said: without any heading the lines would seem to belong to the
+// group above them.
+QString groupHeading(const LineGroup& group)
+{
+    QString heading = group.section;
+    if (heading.isEmpty())
+        heading = QStringLiteral("No section");
+    if (!group.specimen.isEmpty())
+        heading += QStringLiteral(" - Specimen: ") + group.specimen;
+    if (!group.request.isEmpty())
+        heading += QStringLiteral(" - Request No. ") + group.request;
+    return heading;
+}
+
+// One pair of signers and what it signed, each part reading like "Request 101 (HEMATOLOGY)".
+struct Signature {
+    QString medTech;
+    QString pathologist;
+    QStringList parts;
+};
+
+// The distinct pairs of signers in the order of the lines. Lines without signers make a pair of
+// their own, so that they are not taken for signed. The record set is a copy, because walking it
+// moves the cursor.
+QVector<Signature> signaturesOf(RecordSet rs)
+{
+    QVector<Signature> found;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString medTech = rs.Fields(QStringLiteral("MedTech")).toString();
+        const QString pathologist = rs.Fields(QStringLiteral("Pathologist")).toString();
+        auto it = std::find_if(found.begin(), found.end(), [&](const Signature& s) {
+            return s.medTech.trimmed() == medTech.trimmed() && s.pathologist.trimmed() == pathologist.trimmed();
+        });
+        if (it == found.end()) {
+            found.append(Signature{medTech, pathologist, QStringList()});
+            it = found.end() - 1;
+        }
+        const LineGroup group = groupOf(rs);
+        QString part = QStringLiteral("No request number");
+        if (!group.request.isEmpty())
+            part = QStringLiteral("Request ") + group.request;
+        if (!group.section.isEmpty())
+            part += QStringLiteral(" (") + group.section + QStringLiteral(")");
+        if (!it->parts.contains(part))
+            it->parts.append(part);
+    }
+    return found;
+}
+
+// One line of text per pair of signers, the same for the window and the page. What a pair signed
+// is named only when there are several pairs; a single one answers for the whole result.
+QStringList signerLines(const RecordSet& shown)
+{
+    const QVector<Signature> signatures = signaturesOf(shown);
+    QStringList lines;
+    for (const Signature& s : signatures) {
+        QString line;
+        if (signatures.size() > 1)
+            line = s.parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        line += QStringLiteral("Medical Technologist: ") + s.medTech + QStringLiteral("     Pathologist: ") + s.pathologist;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -126,24 +221,41 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><br><table border=1 cellspacing=0><tr>");
-    for (const char* heading : {"Examination", "Result", "Unit", "Normal Values", "Flag", "Section", "Result Date"})
+    const char* const headings[] = {"Examination", "Result", "Unit", "Normal Values", "Flag", "Result Date"};
+    for (const char* heading : headings)
         html += QStringLiteral("<th>") + QString::fromLatin1(heading) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
+    // A group's heading takes the whole width of the table.
+    const QString groupStart = QStringLiteral("<tr><td colspan=%1><b>").arg(int(std::size(headings)));
     // The parameter is const and walking the rows moves the cursor, so the loop works on its own
     // record set. MoveFirst is needed because the window's loop may have left the cursor at the
     // end.
     RecordSet rs = shown;
+    LineGroup current;
+    // The first line always gets a heading, even when its group is as blank as `current` still is.
+    bool first = true;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const LineGroup group = groupOf(rs);
+        if (first || !(group == current)) {
+            html += groupStart + escaped(groupHeading(group)) + QStringLiteral("</b></td></tr>");
+            current = group;
+            first = false;
+        }
         auto field = [&rs](const char* name) { return rs.Fields(QString::fromLatin1(name)); };
         const QString cells[] = {field("ExamName").toString(), field("Result").toString(), field("Unit").toString(),
-                                 field("NormalValues").toString(), field("Flag").toString().trimmed(), field("Section").toString(),
+                                 field("NormalValues").toString(), field("Flag").toString().trimmed(),
                                  dateText(field("ResultDate"))};
         html += QStringLiteral("<tr>");
         for (const QString& c : cells)
             html += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // Rich text would otherwise run the spaces between the two signers together.
+    const QStringList signers = signerLines(shown);
+    for (const QString& line : signers)
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped(line) + QStringLiteral("</p>");
+    return html;
 }
 
 void LabResultViewer::printDirect(const RecordSet& shown)
@@ -250,7 +362,8 @@
 
     auto* grid = new FlexGrid(&dlg);
     grid->setObjectName(QStringLiteral("grdResults"));
-    grid->setFormatString(QStringLiteral("<Examination|<Result|<Unit|<Normal Values|^Flag|<Section|<Result Date|<Request No."));
+    grid->setFormatString(
+        QStringLiteral("<Examination|<Result|<Unit|<Normal Values|^Flag|<Section|<Result Date|<Request No.|<Specimen"));
     grid->beginFill();
     // One row more than there are records, because row 0 holds the headings; the first record goes
     // to row 1.
@@ -266,6 +379,7 @@
         grid->setTextMatrix(row, ColSection, rs.Fields(QStringLiteral("Section")).toString());
         grid->setTextMatrix(row, ColDate, dateText(rs.Fields(QStringLiteral("ResultDate"))));
         grid->setTextMatrix(row, ColRequest, rs.Fields(QStringLiteral("RequestNum")).toString());
+        grid->setTextMatrix(row, ColSpecimen, rs.Fields(QStringLiteral("Specimen")).toString());
         // A value outside its normal values stands out.
         if (!flag.isEmpty()) {
             grid->setCellFontBold(row, ColResult, true);
@@ -276,12 +390,11 @@
     grid->fitColumns();
     layout->addWidget(grid, 1);
 
-    // The loop above ended past the last record, so the cursor must go back before the signers can
-    // be read. A first record is certain, since an empty set returned earlier.
-    rs.MoveFirst();
-    auto* signers = new QLabel(QStringLiteral("Medical Technologist: ") + rs.Fields(QStringLiteral("MedTech")).toString()
-                                   + QStringLiteral("     Pathologist: ") + rs.Fields(QStringLiteral("Pathologist")).toString(),
-                               &dlg);
+    // Each pair of signers has a line of its own. They are read from a copy of the record set, so
+    // it does not matter that the loop above ended past the last record.
+    auto* signers = new QLabel(signerLines(rs).join(QStringLiteral("\n")), &dlg);
+    // A pair that signed many requests must not force the window wider.
+    signers->setWordWrap(true);
     signers->setObjectName(QStringLiteral("lblSigners"));
     layout->addWidget(signers);
 
